The HTTP server fuzz target offers each input's bytes to the loopback connection as one block, so a short request normally reaches the server in a single read. Real networks split requests anywhere: inside a header name, between CR and LF, or between the header and the body. Those paths through the server's input handling get little fuzzing today.

Let the first byte of an input also choose delivery in pieces: a line, a few bytes or a single byte at a time. Inputs that do not ask for this must be sent as before, and a large input must not become slow because of it.

The step lambda sends whatever is left of the input in one call: it passes `input.data() + sent` and `input.size() - sent` to `::send`. The only thing that ever cuts a request is a full socket buffer. That hardly happens with a short request on loopback, so the server normally finds the whole text waiting at its first read.

That leaves a gap in what this target covers. The server's connection class reads requests line by line and keeps received bytes that it has not processed yet, so it has states that exist only while a line or a body is incomplete. A mistake there, such as losing a carried-over byte or testing for the end of the header too early, needs a read that stops at an awkward place. The fuzzer can mutate the text as much as it likes, but it has no influence over where the reads stop.

The first byte already serves as the control byte, and its highest tested bit is 32, for NTLM. The bits 64 and 128 are free, and two bits give four ways of sending: whole, by line, a few bytes at a time, and one byte at a time. I take them with `flags >> 6`, so value 0 is the whole delivery and an input with both bits clear is sent as it is now. I considered a second control byte holding a piece length, but it would take the first character of the request away from existing inputs. With the free bits, the request text still begins at the same position.

The three ways of cutting find different things. Sending by line puts a read boundary after each LF, so the blank line and a following body arrive apart from the headers. Seven bytes at a time cuts inside words and numbers without regard to structure. Single bytes give the most cuts and always separate CR from LF. The fuzzer can move between them by changing one byte.

Take the text `GET /t.txt HTTP/1.0`, CR LF, `Host: a`, CR LF, CR LF, which is 32 bytes. Under the present code all 32 bytes go to one `::send` call, whatever the top two bits say. With the first byte 0x40 the sends become 21, 9 and 2 bytes, one for each line. With 0x80 they are 7, 7, 7, 7 and 4, and the first one ends after `GET /t.`. With 0xC0 there are 32 sends of one byte. With 0x00 the full 32 bytes are still offered at once.

Cost needs a limit. Each step sends one piece and then returns to `platform::WaitPumping`, so an input of many thousand bytes sent singly would take as many turns and could run into the wait's time limit, which would look like a server fault. I therefore allow 64 pieces, and the last of them carries everything that is left. A 1000-byte input sent singly goes out as 63 single bytes and then 937 bytes. The cuts then fall at the start of a long input, while a short request is cut all the way through. Scaling the piece length with the input size would also bound the turns, but it would remove the one-byte cuts from long inputs altogether.

A piece only helps if it leaves by itself. With Nagle's algorithm on, small writes made while earlier data is unacknowledged are held back and joined, which would undo part of the cutting. I set `TCP_NODELAY` when the input asks for pieces, and leave the socket alone for whole delivery. This needs `netinet/tcp.h`, which belongs with the other system headers after the network suite's own. If the option could not be set, the run would still be valid, with fewer cuts reaching the server, so I do not check the result.

The server may refuse a request before all of it has been sent, which is more likely when the bytes trickle in. The existing handling already fits: a send error other than `EAGAIN` marks the input as fully sent, and the receive loop goes on to look for the end of the connection. A send that takes only part of a piece is also harmless, because the next piece is computed from the position actually reached. Only successful sends count towards the limit.

None of the target's checks has to change. How a request is divided into segments must not affect whether the server answers with a status line, keeps to its folder or releases the connection, so the same properties should hold for every way of sending. I do not compare the answers of a whole and a divided delivery, because answers probably contain varying parts such as dates and digest nonces.

An existing input with bit 64 or 128 set will now be sent in pieces, although its bytes and the server options it selects stay the same. The seeds worth having are one request repeated with first bytes 0x00, 0x40, 0x80 and 0xC0, plus a POST to `/post` with a body under the last three. The opening comment should also mention the new choice, since it is where the control byte is explained.

@@ -1,10 +1,13 @@
 // Byte streams from HTTP clients: request lines, headers (Range,
 // Accept-Encoding, Authorization, Content-Length), bodies and pipelined
 // requests, fed through a loopback connection to a running server.  The
-// first byte chooses the server's options and authentication.  Whatever
-// comes, the server answers with status lines only, never sends a byte of
-// a file outside its document folder (unless told it may), and releases
-// the connection once the client has gone, and goes on listening.
+// first byte chooses the server's options and authentication, and whether
+// the client sends its bytes whole or in pieces (a line, a few bytes or a
+// single byte at a time), as a network may deliver them.  Whatever comes,
+// the server answers with status lines only, never sends a byte of a file
+// outside its document folder (unless told it may), and releases the
+// connection once the client has gone, and goes on listening.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,35 @@
 namespace {
 
 const char kSecret[] = "FUZZ-SECRET-OUTSIDE-ROOT";
+
+// How the client hands its bytes to the network: the top two bits of the
+// input's first byte.
+enum class Delivery { Whole = 0, ByLine = 1, FewBytes = 2, OneByte = 3 };
+
+// The last of this many pieces carries all that is left, so that a large
+// input does not take a turn of the message loop for each of its bytes.
+constexpr size_t kMaxPieces = 64;
+// Short enough to cut inside words, numbers and line ends.
+constexpr size_t kFewBytes = 7;
+
+// How much of `rest` (not empty) goes out in the next send, after
+// `piecesSent` earlier ones.
+size_t PieceLength(std::string_view rest, Delivery delivery, size_t piecesSent) {
+  if (piecesSent + 1 >= kMaxPieces) return rest.size();
+  switch (delivery) {
+    case Delivery::Whole:
+      break;
+    case Delivery::ByLine: {
+      const size_t lf = rest.find('\n');
+      return lf == std::string_view::npos ? rest.size() : lf + 1;
+    }
+    case Delivery::FewBytes:
+      return std::min(rest.size(), kFewBytes);
+    case Delivery::OneByte:
+      return 1;
+  }
+  return rest.size();
+}
 
 struct Harness {
   net::THttpServer server;
@@ -87,6 +120,7 @@
   if (flags & 8) h->server.AuthTypes.Include(net::atBasic);
   if (flags & 16) h->server.AuthTypes.Include(net::atDigest);
   if (flags & 32) h->server.AuthTypes.Include(net::atNtlm);
+  const auto delivery = static_cast<Delivery>(flags >> 6);
 
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -105,13 +139,22 @@
     platform::WaitPumping([] { return false; }, 100, 10);
   }
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  size_t sent = 0;
+  if (delivery != Delivery::Whole) {
+    // Each piece leaves at once, not joined with the ones after it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t sent = 0, pieces = 0;
   bool shut = false, eof = false;
   std::string answer;
   auto step = [&] {
     if (sent < input.size()) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += size_t(n);
+      const std::string_view rest = input.substr(sent);
+      ssize_t n = ::send(fd, rest.data(), PieceLength(rest, delivery, pieces), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += size_t(n);
+        ++pieces;
+      }
       if (n < 0 && errno != EAGAIN) sent = input.size();
     } else if (!shut) {
       ::shutdown(fd, SHUT_WR);
